The pieces on the splash picture do not look as if they belong to the scene. Their positions and sizes are picked by hand: the blue one straddles the line between two rows, and every shadow falls to the right although the sun stands low behind the middle of the board. Show a small position instead, with four red and four blue pieces. Each piece should stand inside one square, shrink with its row towards the horizon, have visible thickness and throw its shadow away from the sun. The board, sun and rays should keep their present look.

The splash scene has a board with real geometry and pieces that know nothing about it. DrawBoard computes the corner of any square from a column and a row, but it does so in a lambda called corner that exists only inside that function. Splash therefore cannot ask where a square is, and it passes DrawPiece three absolute points with three radii: 22, 26 and 17.

The blue piece shows what goes wrong. The board area starts at y 250 and is 140 high, and the depth formula puts the line between row 3 and row 4 at a y of about 332.4. The piece sits at (395, 330) with radius 26, and its body is 0.62 times as high as it is wide, so it covers roughly y 313.9 to 346.1. It lies across the line instead of standing in a square.

The flattening is a second mismatch. A square in row 2 is about 48.9 wide and 22.0 high, a ratio of about 0.45, whereas DrawPiece always uses 0.62 for the body and 0.55 for the shadow. The discs thus appear to be seen from a steeper angle than the board under them. If both half axes come from the square itself, the piece takes on the board's flattening in whichever row it stands.

The light is inconsistent as well. Splash centres its glow and rays on (320, 250), the middle of the board's far edge, and its comment speaks of a low sun behind the board. DrawPiece nevertheless shifts every shadow by 0.15 of the radius to the right and 0.35 down. The red piece at (250, 300) stands left of the sun, so its shadow should fall to the left and towards the viewer, but today it is centred at about (253.3, 307.7).

The common cause is that the projection is private to DrawBoard, so I move it into a small Board class. At gives the picture point for a column and a row, and SquareSize gives the width and height of a square in a row. The depth and width expressions stay as they are, including the 0.35 and 0.65 weights and the 0.55 factor for the top edge. DrawBoard asks the class for its corners and keeps its loops, colours and fade, so the checkered field should come out unchanged.

I could instead correct the three coordinates by hand. That would repair today's picture but leave the same trap for the next change to the board's area or row count. Returning a list of corners from DrawBoard would be another way, but a function that both paints and reports geometry is awkward, and the sun's position is needed before the board is painted. A value object built early in Splash serves the sky, the board and the pieces alike.

The sun becomes board.At(4, 0) in effect, written with half of kColumns. At row 0 the depth is 0 and the width is 308, so the x is 320 - 154 + 154 = 320 and the y is 250. That is the point the glow and the rays use at present, and the radius of 260, the ray length of 700 and the angles stay the same. What changes is that the sun now follows the board if its area moves.

A piece is then just a column, a row and a colour. DrawPieces takes the middle of the square with At(column + 0.5, row + 0.5) and hands DrawPiece the square's size. The half axes are 0.4 of the square's width and height, so the base fills four fifths of the square each way and leaves a margin around it. Perspective scaling needs no extra rule: the half width is about 17.7 in row 1 and about 24.0 in row 4.

For the blue piece in column 5, row 3, the new lines give a centre of about (401.3, 319.8) with half axes of about 21.7 and 9.9. Its base runs from y 309.9 to 329.6, while the row's lines lie at about 307.8 and 332.4, so it stands inside the square. For the red piece in column 2, row 2, the centre is about (246.6, 296.4), close to the old point at (250, 300).

The shadow uses the unit vector from the sun to the piece, scaled by 0.4 of the half width. For that red piece the vector is about (-0.85, 0.53), so the shadow moves about 6.6 to the left and 4.2 down. The gradient's centre and the highlight lean the opposite way, towards the sun, so that body and shadow agree. The division is safe because the middle of any square on the board lies below the far edge, so the distance to the sun cannot be zero.

Thickness comes from painting a dark base ellipse, a rectangle for the side wall and then the face, which is raised by 0.6 of the vertical half axis. The existing comment already promises a rim, but the function only paints a shadow, a body gradient and a highlight, so I also draw a thin lighter ellipse inside the face. A solid wall colour is enough at this size, and it avoids a combined path whose fill rule would need care.

A raised face makes drawing order matter. The red piece in column 2, row 2 reaches down to a y of about 305.2, and the blue one in the same column of row 3 rises to about 304.0, so they overlap slightly. The present calls paint the nearer blue piece before the farther red one at (330, 280), which is harmless only because those two do not touch. DrawPieces sorts its own copy of the list by row, so the position can be written side by side without thinking about depth. A stable sort keeps the written order within a row, which makes the result repeatable.

The position has four red pieces in rows 1 and 2 and four blue ones in rows 3 and 4. Two pairs face each other in columns 2 and 5, and no two pieces share a square. I do not mean it as a legal position, since nothing here states the rules; it is decoration that reads as two sides. It needs algorithm and vector from the standard library, while QSizeF should already arrive with the painter headers, as QPolygonF does.

A test should pin down geometry rather than the whole image, because antialiasing may differ between Qt versions. Sampling the face centre of each of the eight pieces should find a red or blue tint in the expected place, and a point to the lower left of the red piece in column 2 should be darker than the bare square. It is also worth comparing the field with no pieces drawn against the present one, since that part should not move. Looking at the finished picture once remains sensible, because proportions such as the wall height are a matter of taste.

@@ -13,32 +13,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A board seen from above at an angle: a checkered field whose rows narrow
-// towards the horizon.
-void DrawBoard(QPainter& p, QRectF area) {
-  const int columns = 8, rows = 6;
-  const double topWidth = area.width() * 0.55;
-  const QPointF centre(area.center().x(), area.top());
-  auto corner = [&](double column, double row) {
-    const double t = row / rows;
-    const double depth = t * t * 0.35 + t * 0.65;  // rows grow towards the viewer
-    const double width = topWidth + (area.width() - topWidth) * depth;
-    return QPointF(centre.x() - width / 2 + width * column / columns, area.top() + area.height() * depth);
-  };
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+// The geometry of a board seen from above at an angle: its rows narrow towards
+// the horizon. Positions count in squares, with column 0 at the left and row 0
+// farthest away.
+class Board {
+ public:
+  static constexpr int kColumns = 8;
+  static constexpr int kRows = 6;
+
+  explicit Board(QRectF area) : area_(area) {}
+
+  // The picture point of a position on the board.
+  QPointF At(double column, double row) const {
+    const double width = RowWidth(row);
+    const double x = area_.center().x() - width / 2 + width * column / kColumns;
+    return QPointF(x, area_.top() + area_.height() * Depth(row));
+  }
+
+  // The size of a square in the given row; the width is taken at its middle.
+  QSizeF SquareSize(int row) const {
+    return QSizeF(RowWidth(row + 0.5) / kColumns, area_.height() * (Depth(row + 1) - Depth(row)));
+  }
+
+ private:
+  // How far down the area a row line lies, from 0 to 1.
+  static double Depth(double row) {
+    const double t = row / kRows;
+    return t * t * 0.35 + t * 0.65;  // rows grow towards the viewer
+  }
+
+  double RowWidth(double row) const {
+    const double topWidth = area_.width() * 0.55;
+    return topWidth + (area_.width() - topWidth) * Depth(row);
+  }
+
+  QRectF area_;
+};
+
+// The checkered field itself.
+void DrawBoard(QPainter& p, const Board& board) {
+  for (int r = 0; r < Board::kRows; ++r) {
+    for (int c = 0; c < Board::kColumns; ++c) {
       QPolygonF cell;
-      cell << corner(c, r) << corner(c + 1, r) << corner(c + 1, r + 1) << corner(c, r + 1);
+      cell << board.At(c, r) << board.At(c + 1, r) << board.At(c + 1, r + 1) << board.At(c, r + 1);
       const bool light = (r + c) % 2 == 0;
-      const int fade = 40 + 150 * (r + 1) / rows;
+      const int fade = 40 + 150 * (r + 1) / Board::kRows;
       p.setPen(QPen(QColor(255, 215, 120, fade / 2), 1));
       p.setBrush(light ? QColor(236, 196, 120, fade) : QColor(70, 30, 90, fade));
       p.drawPolygon(cell);
@@ -46,19 +75,52 @@
   }
 }
 
-// A playing piece: a lit disc with a rim and a highlight.
-void DrawPiece(QPainter& p, QPointF at, double radius, QColor colour) {
+struct Piece {
+  int column;
+  int row;
+  QColor colour;
+};
+
+// A playing piece in the middle of a square of the given size: a thick disc
+// whose lit face has a rim and a highlight. The highlight leans towards the
+// sun and the shadow falls away from it.
+void DrawPiece(QPainter& p, QPointF at, QSizeF square, QPointF sun, QColor colour) {
+  const double rx = square.width() * 0.4;
+  const double ry = square.height() * 0.4;
+  const double wall = ry * 0.6;
+  const QPointF face = at - QPointF(0, wall);
+  // The sun is on the far edge, so no square has its middle there.
+  const QPointF ray = at - sun;
+  const QPointF away = ray / std::hypot(ray.x(), ray.y());
+
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 90));
-  p.drawEllipse(at + QPointF(radius * 0.15, radius * 0.35), radius, radius * 0.55);
-  QRadialGradient body(at - QPointF(radius * 0.3, radius * 0.4), radius * 1.4);
+  p.drawEllipse(at + away * (rx * 0.4), rx, ry);
+  p.setBrush(colour.darker(280));
+  p.drawEllipse(at, rx, ry);
+  p.drawRect(QRectF(at.x() - rx, face.y(), 2 * rx, wall));
+  QRadialGradient body(face - QPointF(away.x() * rx * 0.4, away.y() * ry * 0.4), rx * 1.4);
   body.setColorAt(0, colour.lighter(170));
   body.setColorAt(0.6, colour);
   body.setColorAt(1, colour.darker(220));
   p.setBrush(body);
-  p.drawEllipse(at, radius, radius * 0.62);
+  p.drawEllipse(face, rx, ry);
+  p.setPen(QPen(colour.lighter(150), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(face, rx * 0.8, ry * 0.8);
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 70));
-  p.drawEllipse(at - QPointF(radius * 0.35, radius * 0.25), radius * 0.3, radius * 0.14);
+  p.drawEllipse(face - QPointF(away.x() * rx * 0.5, away.y() * ry * 0.5), rx * 0.3, ry * 0.22);
+}
+
+// Draws the farthest pieces first, so that a nearer one covers what stands
+// behind it.
+void DrawPieces(QPainter& p, const Board& board, QPointF sun, std::vector<Piece> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.row < b.row; });
+  for (const Piece& piece : pieces) {
+    const QPointF at = board.At(piece.column + 0.5, piece.row + 0.5);
+    DrawPiece(p, at, board.SquareSize(piece.row), sun, piece.colour);
+  }
 }
 
 QImage Splash() {
@@ -73,7 +135,9 @@
   p.fillRect(image.rect(), sky);
 
   // A low sun behind the board, and a few rays.
-  QRadialGradient glow(QPointF(320, 250), 260);
+  const Board board(QRectF(40, 250, 560, 140));
+  const QPointF sun = board.At(Board::kColumns / 2.0, 0);
+  QRadialGradient glow(sun, 260);
   glow.setColorAt(0, QColor(255, 170, 80, 150));
   glow.setColorAt(0.4, QColor(220, 80, 90, 60));
   glow.setColorAt(1, QColor(0, 0, 0, 0));
@@ -82,9 +146,9 @@
   for (int i = 0; i < 14; ++i) {
     const double a = kPi + kPi * (i + 0.5) / 14;
     QPainterPath ray;
-    ray.moveTo(320, 250);
-    ray.lineTo(320 + 700 * std::cos(a - 0.04), 250 + 700 * std::sin(a - 0.04));
-    ray.lineTo(320 + 700 * std::cos(a + 0.04), 250 + 700 * std::sin(a + 0.04));
+    ray.moveTo(sun);
+    ray.lineTo(sun + QPointF(700 * std::cos(a - 0.04), 700 * std::sin(a - 0.04)));
+    ray.lineTo(sun + QPointF(700 * std::cos(a + 0.04), 700 * std::sin(a + 0.04)));
     ray.closeSubpath();
     p.setBrush(QColor(255, 200, 120, 14));
     p.drawPath(ray);
@@ -105,10 +169,13 @@
     p.drawEllipse(QPointF(x, y), r, r);
   }
 
-  DrawBoard(p, QRectF(40, 250, 560, 140));
-  DrawPiece(p, QPointF(250, 300), 22, QColor(190, 30, 40));
-  DrawPiece(p, QPointF(395, 330), 26, QColor(30, 90, 190));
-  DrawPiece(p, QPointF(330, 280), 17, QColor(190, 30, 40));
+  // Two sides facing each other, as column, row and colour.
+  const QColor red(190, 30, 40);
+  const QColor blue(30, 90, 190);
+  DrawBoard(p, board);
+  DrawPieces(p, board, sun,
+             {{1, 1, red}, {4, 1, red}, {2, 2, red}, {5, 2, red},
+              {2, 3, blue}, {5, 3, blue}, {4, 4, blue}, {6, 4, blue}});
 
   // The title, with a shadow and a gold face.
   QFont title(QStringLiteral("Serif"));
